PdfSignature::signFile refuses any PDF that has been updated incrementally. As soon as the last trailer has a /Prev, it fails with "文件已有增量更新", even if the file has no form and no signature. Such a file should be signable when every section in its /Prev chain is a classic cross-reference table. Objects must resolve to their newest version, and objects freed by a later update must stay freed. A broken or circular chain should fail with a reason. A file that signFile has already signed must still be refused, though the message may now be the one about an existing form.

readTail looks up the final startxref, reads the one cross-reference table it points to, and records the offsets of the entries marked 'n'. It takes /Size and /Root from the trailer after that table and only notes whether the text contains /Prev. signFile then returns the "文件已有增量更新" failure whenever that flag is set. The restriction therefore comes from the reader, which knows one section only, and not from the signing itself. In an updated file the last table usually lists just the rewritten objects, so the catalog or the first page could be missing from tail.offsets.

Deleting the check alone would not help. Take a file whose first table, at offset 9000, lists objects 0 to 5, and whose update adds a table at 12000 with "/Prev 9000" and a single entry for object 3 at 11500. Today signFile stops at the flag. Without the flag but with the same reader, tail.offsets would hold only object 3, so a catalog stored as object 1 could not be found and signing would fail one step later with a more confusing message. The earlier tables have to be read too.

I split readTail into three steps. findStartXref keeps the search for the keyword near the end of the file. readSection parses one table at a given offset and hands back the text of its trailer. readTail starts at the last section and calls readSection again for as long as the trailer it has just read contains /Prev. The subsection parsing stays where it is, so a file with one section goes through the same entry format checks as before.

The order of precedence matters most. Walking from the newest section backwards means that the first entry seen for an object number is the valid one. In the example, object 3 is settled at 11500 by the table at 12000, so the older entry for object 3, say at 2100, is skipped, while objects 1, 2, 4 and 5 come from the table at 9000. Reading oldest first and overwriting would also work, but it would mean collecting the whole chain of offsets before parsing any of it.

Freed objects need care. If the newest table marks object 7 as 'f' and an older one has it as 'n', looking only at tail.offsets would bring back the deleted object, because the 'f' entry leaves no offset there. That is why readSection also fills a set of known numbers, whatever their type, and checks that set before storing an offset. I prefer this to storing a sentinel such as -1 in offsets, since the map is documented as holding the objects in use. One side effect is that a number listed twice within a single table now resolves to its first entry, not its last; the PDF format does not allow such duplicates.

The trailer text also needs a boundary. At present it runs from the word "trailer" to the end of the file, which is harmless for the last section of an ordinary file. For an older section the same read also covers every later update, so a /Prev belonging to a newer trailer could be taken for the older one's and the walk would go round in circles. Cutting the text at the first "startxref" after the trailer keeps each section's keys apart. It also helps with linearized files, where the section that startxref points to lies near the front and its /Prev leads forward.

/Size, /Root, /Info and /ID still come from the last section's trailer only, because the format makes that trailer describe the whole file. The older trailers serve solely to find the next /Prev. tail.startXref also stays at the newest table, which is the offset a further update has to chain to.

A damaged chain must end in an error. A /Prev that has no readable number after it makes intAfter return -1, and readSection rejects that with the same "交叉引用表的位置不对" that a bad startxref gets; offsets of 0 or past the end fail the same way. A /Prev that points to a section already visited gets its own message, because otherwise the loop would never finish. An older section that is a cross-reference stream is refused by the existing test for "xref". Each section is read up to the end of the file, which costs memory for one section at a time, and I accept that for reports.

Signing the same file twice must stay impossible. signFile writes a catalog with /AcroForm, and with newest-first lookup that copy is the one readDictionary returns, so the existing /AcroForm check refuses the file. Only the text changes, from the one about incremental updates to "文档目录无法读取，或已带有表单". The receipt report code passes the reason on through its own why argument, so a user may see the new wording.

Tests should append a plain update to an unsigned PDF, sign it, and expect check to give State::Valid. Further cases should cover a first page rewritten by the update, where the newer dictionary must be the one extended, and an object freed by the update. A /Prev pointing at its own table must return false with a reason, and a second signFile on a signed file must still return false.

@@ -1,6 +1,6 @@
 /*
  * Signs PDF files with a CMS signature added as an incremental update, and checks such signatures.
- * signFile reads the classic cross-reference table and trailer of the last section, finds the
+ * signFile reads the last trailer and the classic cross-reference tables along /Prev, finds the
  * catalog and the first page, and appends five things: a signature dictionary with a zero-filled
  * /Contents, an invisible widget, the catalog with an /AcroForm, the first page's annotations
  * extended, and a new cross-reference section with its trailer. Once those are on disk, it
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 #include <cctype>
@@ -79,7 +80,7 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
-/// The cross-reference of the file's last section and its trailer, as far as signing needs it.
+/// The cross-reference of all the file's sections and the last trailer, as far as signing needs it.
 struct PdfTail
 {
     // Offset of the last cross-reference section. The new trailer's /Prev points to it.
@@ -91,8 +92,6 @@
     int root = -1;
     QByteArray info; ///< "n g R" of the /Info entry, when there is one
     QByteArray ids;  ///< the /ID array as written, when there is one
-    // Whether the trailer has a /Prev, meaning the file already holds an earlier section.
-    bool previous = false;
 };
 
 /// The number after `key` in a dictionary's text ("/Size 12"), or -1.
@@ -113,7 +112,8 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-bool readTail(QFile& file, PdfTail* tail, QString* why)
+/// Finds the offset of the last cross-reference section, as the final startxref gives it.
+bool findStartXref(QFile& file, qint64* startXref, QString* why)
 {
     const qint64 size = file.size();
     // startxref is searched for in the last 1024 bytes, or in the whole file if it is smaller.
@@ -128,13 +128,22 @@
         *why = QStringLiteral("文件末尾没有交叉引用表的位置");
         return false;
     }
-    tail->startXref = intAfter(end.mid(at), QStringLiteral("startxref"));
-    if (tail->startXref <= 0 || tail->startXref >= size || !file.seek(tail->startXref)) {
+    *startXref = intAfter(end.mid(at), QStringLiteral("startxref"));
+    return true;
+}
+
+/// Reads the cross-reference section at offset `at`: adds its objects to `tail`, except the numbers
+/// in `known`, which a newer section has settled, and gives the text of its trailer.
+bool readSection(QFile& file, qint64 at, PdfTail* tail, QSet<int>* known, QString* trailer, QString* why)
+{
+    const qint64 size = file.size();
+    if (at <= 0 || at >= size || !file.seek(at)) {
         *why = QStringLiteral("交叉引用表的位置不对");
         return false;
     }
-    // Reads everything from the table to the end of the file: the table, the trailer and %%EOF.
-    const QByteArray section = file.read(size - tail->startXref);
+    // Reads everything from the table to the end of the file: the table, the trailer and %%EOF, and
+    // after an older section usually the newer updates as well.
+    const QByteArray section = file.read(size - at);
     // Cross-reference streams are refused, because only a table can be extended with a table
     // section.
     if (!section.startsWith("xref")) {
@@ -171,22 +180,52 @@
         }
         pos = lineEnd + 1;
         // Each entry takes 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
-        // the type n or f, and a two-byte line end. Only the entries marked 'n' are recorded.
+        // the type n or f, and a two-byte line end. Only the entries marked 'n' give an offset.
         for (int i = 0; i < count; ++i, pos += 20) {
             if (pos + 20 > trailerAt) {
                 *why = QStringLiteral("交叉引用表不完整");
                 return false;
             }
+            // The newest section is read first, so the first entry of a number counts. An 'f' entry
+            // counts too, so that an object freed by an update is not found in an older table.
+            if (known->contains(first + i))
+                continue;
+            known->insert(first + i);
             const QByteArray entry = section.mid(pos, 18);
             if (entry.at(17) == 'n')
                 tail->offsets.insert(first + i, entry.left(10).toLongLong());
         }
         skipSpace();
     }
-    const QString trailer = QString::fromLatin1(section.mid(trailerAt));
+    // The trailer ends at its own startxref. What follows may be the trailers of other sections.
+    const qsizetype trailerEnd = section.indexOf("startxref", trailerAt);
+    *trailer = QString::fromLatin1(section.mid(trailerAt, trailerEnd < 0 ? -1 : trailerEnd - trailerAt));
+    return true;
+}
+
+bool readTail(QFile& file, PdfTail* tail, QString* why)
+{
+    QString trailer;
+    QSet<int> known;
+    if (!findStartXref(file, &tail->startXref, why) ||
+        !readSection(file, tail->startXref, tail, &known, &trailer, why))
+        return false;
+    // The older sections add the objects that no newer one mentions. Their trailers only lead
+    // further back; the last trailer describes the whole file.
+    QSet<qint64> visited{tail->startXref};
+    QString older = trailer;
+    while (older.contains(QLatin1String("/Prev"))) {
+        const qint64 at = intAfter(older, QStringLiteral("/Prev"));
+        if (visited.contains(at)) {
+            *why = QStringLiteral("交叉引用表的位置构成循环");
+            return false;
+        }
+        visited.insert(at);
+        if (!readSection(file, at, tail, &known, &older, why))
+            return false;
+    }
     tail->size = intAfter(trailer, QStringLiteral("/Size"));
     tail->root = refAfter(trailer, QStringLiteral("/Root"));
-    tail->previous = trailer.contains(QLatin1String("/Prev"));
     const QRegularExpressionMatch info =
         QRegularExpression(QStringLiteral("/Info\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
     if (info.hasMatch())
@@ -316,13 +355,9 @@
     QString why;
     if (!readTail(file, &tail, &why))
         return fail(why);
-    // Only a file with a single cross-reference section is signed. The trailer this function
-    // writes has /Prev, so a file it has already signed is refused.
-    if (tail.previous)
-        return fail(QStringLiteral("文件已有增量更新"));
     const QByteArray catalog = readDictionary(file, tail, tail.root);
     // A catalog that already has /AcroForm is refused, because a new /AcroForm entry is added to
-    // it below.
+    // it below. This also refuses a file that this function has already signed.
     if (catalog.isEmpty() || catalog.contains("/AcroForm"))
         return fail(QStringLiteral("文档目录无法读取，或已带有表单"));
     // The first page carries the signature's (invisible) widget.
